The normal end of the program and the signal handler each have their own code for deciding which scratch files to remove and whether the replay file goes too. The copies have already drifted: the handler and the transcript flush stop at the size of the scratch table, while EndProgram trusts the recorded count alone. Please make the rules for walking and removing scratch files live in one place that both ends share, so that a later change cannot reach only one of them. Exit codes, messages, and which files are kept, removed or replayed must stay as they are.

There are two ways out of the program that clean up scratch files: EndProgram in ordinary context, and OnSignalInHandler inside the signal handler. Both ask ReplayFileIsScratch and then call RemoveFile on loop.replayFileName. Both also walk the scratch table and use KeepsScratchEntry to decide which paths to remove. FlushTranscripts walks the same table a third time. The policy itself sits in small predicates, but the code that applies it is repeated.

The repetition already shows a difference. FlushTranscripts and the handler loop on i < scratch.count && i < kScratchSlots, whereas EndProgram loops on i < scratch.count only. The table has kScratchSlots entries, which is 10, so a sound count never makes the two bounds disagree. But if a fault had damaged the count to, say, 12, the handler would stop after index 9 and EndProgram would go on to index 11, past the end of the array. I don't see a reason for EndProgram to be the less careful one, so the bound belongs in one function.

The EndProgram loop also does three jobs at once: it closes each stream, decides whether the file survives, and picks up the path of the replay transcript on the way. The last part is awkward. The path of entry 0 is copied whenever that entry is kept, which includes an abnormal end, where nobody reads it. The restart branch then tests both the mode and replayTranscript.empty() to find out whether the string means anything.

I want three small helpers next to KeepsScratchEntry. GetScratchEntries returns a std::span over the entries in use, with the count limited by std::min to kScratchSlots. RemoveScratchFiles takes the EndMode and removes what that end does not keep. RemoveScratchReplayFile takes over from ReplayFileIsScratch and does the removal as well, since both callers of the predicate used it for exactly that. The existing comment about a user's command file given with "CLEAR" still describes it correctly.

A span suits this better than a helper that takes a callback. FlushTranscripts and the closing loop only need each entry, so a range-based for reads naturally, and RemoveScratchFiles can still index when it passes the position to KeepsScratchEntry. It allocates nothing, which matters because the handler uses it too. The headers already rely on a defaulted operator==, so the program is built as C++20 and std::span is available; the file only needs <algorithm> and <span>.

I considered a single function that closes and removes together, but the handler must not close the streams. It only flushes them and removes the files, and a function with a flag for closing would bring the two behaviours back under one name. Removing is the common part, so that is what I share, and closing stays in EndProgram.

Separating the two steps raises the question of their order. Today EndProgram closes entry i and then removes its file. If I closed every stream first and removed afterwards, each name would stay on disk without its lock for longer, and scratch files stay locked only while the session has them open. So I remove first and close second. Removing a file that is still open is what the handler does already, and fclose on an unlinked file works normally on POSIX. A kept file is not touched by the removal, and its buffer is still written out by fclose before any restart.

For the replay transcript, I compute the path directly: it is entries[0].path when the mode is kRestartWithReplay and the count is above 0, and an empty string otherwise. The restart branch then needs only !replayTranscript.empty(). With kRestartWithReplay and two entries, the present code keeps entry 0, removes entry 1 and passes the path of entry 0 plus "CLEAR" to the new program; the new code gives the same arguments. With kRestart the string is empty both before and after, so argv holds only the program.

An abnormal end with three entries is the other case worth following. The two transcripts, entries 0 and 1, are kept, and entry 2 is removed. That holds today in both exits, and it holds afterwards because both call RemoveScratchFiles with EndMode::kAbnormal. Apart from removing before closing, the only difference is that EndProgram no longer copies the path of entry 0 into a string that goes unused. That is welcome, since the memory pools also end the program through this mode.

In EndProgram the replay file is still closed before it is removed, and only when loop.replayFile is set; the handler still removes it without that condition. I leave that difference alone. The death test that expects exit code 3 from OnSignalInHandler(SIGSEGV) should pass unchanged. A useful further test would open three scratch files, end once through each path, and check that the first two remain and the third is gone, and that a replay file with an ordinary name survives.

@@ -1,7 +1,9 @@
 #include "interpreter/session/end_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,30 @@
 
 // The replay file of a restart is removed only when it is one of the program's own
 // scratch transcripts: a user's command file given with "CLEAR" is run and left alone.
-bool ReplayFileIsScratch(const LoopState& loop) {
-  return loop.replayFileName && IsScratchFileName(loop.replayFileName);
+void RemoveScratchReplayFile() {
+  const char* name = GetLoopState().replayFileName;
+  if (name && IsScratchFileName(name)) RemoveFile(name);
+}
+
+// The entries of the scratch table in use, never more than the table holds: the signal
+// handler walks them too, whatever a fault has left in the count.
+std::span<ScratchEntry> GetScratchEntries() {
+  ScratchState& scratch = GetScratchState();
+  return {scratch.entries, std::min(scratch.count, kScratchSlots)};
+}
+
+// Removes the scratch files that do not outlive this end; their streams may still be open.
+// Also called by the signal handler.
+void RemoveScratchFiles(EndMode mode) {
+  const std::span<ScratchEntry> entries = GetScratchEntries();
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    if (!KeepsScratchEntry(mode, i)) RemoveFile(entries[i].path);
+  }
 }
 
 void FlushTranscripts() {
-  const ScratchState& scratch = GetScratchState();
-  for (unsigned i = 0; i < scratch.count && i < kScratchSlots; ++i) {
-    if (scratch.entries[i].file) std::fflush(scratch.entries[i].file);
+  for (const ScratchEntry& entry : GetScratchEntries()) {
+    if (entry.file) std::fflush(entry.file);
   }
 }
 
@@ -75,19 +93,17 @@
     if (loop.currentRunFile == loop.replayFile) loop.currentRunFile = nullptr;
     std::fclose(loop.replayFile);
     loop.replayFile = nullptr;
-    if (ReplayFileIsScratch(loop)) RemoveFile(loop.replayFileName);
+    RemoveScratchReplayFile();
   }
   ScratchState& scratch = GetScratchState();
-  std::string replayTranscript;
-  for (unsigned i = 0; i < scratch.count; ++i) {
-    ScratchEntry& entry = scratch.entries[i];
+  // The input lines the new program replays; empty for every other end.
+  const std::string replayTranscript =
+      mode == EndMode::kRestartWithReplay && scratch.count > 0 ? scratch.entries[0].path : "";
+  // Removed before they are closed: closing gives up the lock that marks them as in use.
+  RemoveScratchFiles(mode);
+  for (ScratchEntry& entry : GetScratchEntries()) {
     if (entry.file) std::fclose(entry.file);
     entry.file = nullptr;
-    if (KeepsScratchEntry(mode, i)) {
-      if (i == 0) replayTranscript = entry.path;
-    } else {
-      RemoveFile(entry.path);
-    }
   }
   scratch.count = 0;
   RemovePartialFiles();
@@ -118,7 +134,7 @@
       const int handedOn = HandOnUnreadInput();
       const std::string program = loop.executablePath ? loop.executablePath : "";
       std::vector<std::string> argv{program};
-      if (mode == EndMode::kRestartWithReplay && !replayTranscript.empty()) {
+      if (!replayTranscript.empty()) {
         argv.push_back(replayTranscript);
         argv.push_back("CLEAR");
       }
@@ -189,12 +205,8 @@
   void (*say)(const char*) = consoleBroken ? WriteStderrRaw : WriteStdoutRaw;
   if (!silent) say(signalNumber == SIGPIPE && !consoleBroken ? kPipeSignalText : SignalText(signalNumber));
   RemovePartialFiles();
-  const LoopState& loop = GetLoopState();
-  if (ReplayFileIsScratch(loop)) RemoveFile(loop.replayFileName);
-  const ScratchState& scratch = GetScratchState();
-  for (unsigned i = 0; i < scratch.count && i < kScratchSlots; ++i) {
-    if (!KeepsScratchEntry(EndMode::kAbnormal, i)) RemoveFile(scratch.entries[i].path);
-  }
+  RemoveScratchReplayFile();
+  RemoveScratchFiles(EndMode::kAbnormal);
   if (!silent) say(kAbnormalText);
   SleepMillisecondsSignalSafe(3000);
   ExitProcessImmediately(3);
